The code that paints the button face writes out the same facts several times. The edges of a gradient fill, a frame ring and the focus outline are each spelled out once for the emptiness check and again for the drawing. The pressed state is tested once per frame colour. The caption's shading rule and its final font-colour layer are repeated for different text styles. A change to one copy can silently miss another. Please state each of these once, while the face keeps looking exactly as it does now in every text style, pressed or not.

The painting code works, but it describes its geometry and its layering more than once. In the gradient loop, the test that skips empty fills compares fill.right with fill.left and fill.bottom with fill.top. After that, the same four values are turned into a QRect twice, once for drawEllipse and once for fillRect. These are three separate readings of one box, and nothing makes them agree if one of them is changed.

The conversion itself deserves care. The right and bottom of a GradientFill are exclusive, while QRect::right() and QRect::bottom() name the last pixel inside the rectangle. Building the QRect from two corner points would therefore cover one column and one row too many. The present code avoids that by passing differences as width and height. I want that conversion to have a name and a comment, so I put it in a small file-local function, fillBounds, and let the loop use its result for the check and for both drawing calls.

The emptiness test can then be bounds.isEmpty(). QRect reports empty when its width or its height is zero or less, which is exactly what the two comparisons express. For the case in the existing comment, band 0 running from 0 to 0, the present test finds 0 <= 0 and skips the fill; the new one builds a rectangle of width 0 and skips it as well. An inverted fill from 5 to 3 gives width -2 and is also empty. I must not use isNull() here, because it is true only when both dimensions are zero.

drawFrame has the same habit in another form. It calculates right and bottom by hand, compares them with k to detect that the rings have met, and then assembles four rectangles out of QPoint pairs. A reader has to decode each pair to see which edge it stands for. If I shrink a face rectangle by k on every side, the result is the ring itself, and its corners are available as topLeft(), topRight(), bottomLeft() and bottomRight().

The numbers match. At 75 by 25 with k equal to 0, the present code gets right 74 and bottom 24, and the ring has the same right and bottom. The top highlight still stops at x 73, because I subtract one pixel from topRight(). On a 2 by 2 face with a frame size of 2, the second round has k equal to 1 and right equal to 0, so the present code breaks. The ring then runs from 1 to 0, isEmpty() is true, and the loop breaks at the same point.

It is tempting to let the top highlight run the full width, since the shadow column is painted afterwards and would cover the corner anyway. I leave that alone. The outcome would be equal only as long as the shadow colour is fully opaque, and this work is supposed to change no drawing call's result. The order of the four fills also stays, because the comment about who owns the corners depends on it.

The two frame colours are chosen by two mirrored conditional expressions, both testing m_down. Someone who adjusts one of them can easily forget its mirror image, and then both edges would take the same colour while the button is pressed. Looking up the highlight and the shadow in their resting roles and swapping them once when m_down is set says the same thing with a single test. With the button up nothing is swapped, and with it down hilite holds the colour of m_btnShadowClr and shadow that of m_btnHiliteClr, as now.

In drawFocusRectangle, the guard compares against 6 while the rectangle further down subtracts 5. The two constants are related, but only the comment says so. If I build the outline first, as the face reduced by 2 at the left and top and by 3 at the right and bottom, the guard can simply ask whether it is empty. At 75 by 25 this is a rectangle at 2, 2 with size 70 by 20, the same as QRect(2, 2, width - 5, height - 5). At 6 by 6 it is 1 by 1 and is drawn; at 5 by 25 the width is 0 and the function returns, as it does today. The uneven 2 and 3 come from the pen, which adds a pixel to a stroked rectangle, so the comment explaining that moves along with the calculation.

The caption is the most repetitive part. The switch draws the font colour in all three cases, and raised and inset both contain the rule that the shadow layer appears only under heavy shading. Every call also passes its horizontal and vertical shift separately, although the two are always equal. A box for the unshifted text and a draw lambda that takes one offset remove that last repetition.

For the relief, I considered drawing the highlight at one offset and the shadow at the opposite one, with only the sign depending on the style. That looks neat but fixes the order as highlight before shadow, whereas inset text currently draws the shadow first. Where glyph strokes overlap, the later layer wins, so a heavy inset caption would come out differently. What both styles really share is position: the layer at -1 always precedes the layer at 1.

So I order by position and ask for each layer whether it is the lit one. A lit layer is always drawn with m_txtHiliteClr; an unlit one is drawn with m_txtShadowClr only when heavy is true. Take x equal to 18. Heavy raised text draws the highlight at 17, the shadow at 19 and the font colour at 18, both before and after. Heavy inset text draws the shadow at 17, the highlight at 19 and the font colour at 18. With light shading the shadow layer drops out in both styles, and tsNormal keeps just its single layer.

One difference exists only for a number that is none of the three styles, forced into the enum by a cast. The present switch would draw no caption for it, while the new condition would treat it as inset. I accept that, because tsRaised, tsInset and tsNormal are the styles the switch handles and a value outside them has no defined meaning here.

The gradient text window uses this button as its colour bar, with a frame size of 0, a horizontal gradient and a single space as its caption. With that frame size the ring loop makes no rounds, so its face depends mainly on the fill conversion. No signature changes, so such callers need no adjustment.

If tests are written for this, comparing rendered images is the right level. They should cover raised, inset and normal captions under light and heavy shading, with the button up and down, since heavy inset is where a mistake in layer order would show. Small sizes matter too: a focused face at 6 by 6 and at 5 by 25 for the outline, and a 2 by 2 face with a frame of 2, which has to be set while the face is larger if the setter refuses it at that size. Comparisons should stay on one platform with one font, because glyph shapes probably vary between desktops.

@@ -69,6 +69,12 @@
             clBtnShadow, clBtnHighlight,   clBtnShadow};
 }
 
+// The pixels a fill covers. The right and bottom of a fill are exclusive, so the differences are
+// its width and height; a fill that covers nothing gives a rectangle whose isEmpty() is true.
+QRect fillBounds(const GradientFill& fill) {
+    return QRect(fill.left, fill.top, fill.right - fill.left, fill.bottom - fill.top);
+}
+
 } // namespace
 
 TGradBtn::TGradBtn(QWidget* parent) : QWidget(parent) {
@@ -249,16 +255,15 @@
          gradientFills(m_gradientStyle, w, h, m_beginColor, m_endColor)) {
         // Fills can be empty: on a 100-pixel-wide horizontal face, bandEdge(1, 100) = MulDiv(1,
         // 100, 256) = 0, so band 0 runs from 0 to 0 and is skipped.
-        if (fill.right <= fill.left || fill.bottom <= fill.top)
+        const QRect bounds = fillBounds(fill);
+        if (bounds.isEmpty())
             continue;
         const QColor color = toQColor(fill.color, palette());
         if (fill.ellipse) {
             painter.setBrush(color);
-            painter.drawEllipse(
-                QRect(fill.left, fill.top, fill.right - fill.left, fill.bottom - fill.top));
+            painter.drawEllipse(bounds);
         } else {
-            painter.fillRect(
-                QRect(fill.left, fill.top, fill.right - fill.left, fill.bottom - fill.top), color);
+            painter.fillRect(bounds, color);
         }
     }
     painter.setBrush(Qt::NoBrush);
@@ -272,32 +277,37 @@
 }
 
 void TGradBtn::drawFrame(QPainter& painter, int width, int height) {
+    QColor hilite = toQColor(m_btnHiliteClr, palette());
+    QColor shadow = toQColor(m_btnShadowClr, palette());
     // While the button is down the two colours trade places, so the frame looks sunken.
-    const QColor hilite = toQColor(m_down ? m_btnShadowClr : m_btnHiliteClr, palette());
-    const QColor shadow = toQColor(m_down ? m_btnHiliteClr : m_btnShadowClr, palette());
+    if (m_down)
+        std::swap(hilite, shadow);
+    const QRect face(0, 0, width, height);
     // Nested one-pixel rectangles; the shadow side is drawn last and so owns the
     // top-right and bottom-left corners.
     for (int k = 0; k < m_btnFrameSize; ++k) {
-        const int right = width - 1 - k;
-        const int bottom = height - 1 - k;
+        const QRect ring = face.adjusted(k, k, -k, -k);
         // Stops when the rings meet, so a frame wider than half the face never draws inverted
         // rectangles.
-        if (right < k || bottom < k)
+        if (ring.isEmpty())
             break;
         // At 75 by 25 with k = 0, the highlight covers row 0 from x 0 to 73 and column 0, and the
         // shadow covers column 74 and row 24 in full.
-        painter.fillRect(QRect(QPoint(k, k), QPoint(right - 1, k)), hilite);
-        painter.fillRect(QRect(QPoint(k, k), QPoint(k, bottom)), hilite);
-        painter.fillRect(QRect(QPoint(right, k), QPoint(right, bottom)), shadow);
-        painter.fillRect(QRect(QPoint(k, bottom), QPoint(right, bottom)), shadow);
+        painter.fillRect(QRect(ring.topLeft(), ring.topRight() - QPoint(1, 0)), hilite);
+        painter.fillRect(QRect(ring.topLeft(), ring.bottomLeft()), hilite);
+        painter.fillRect(QRect(ring.topRight(), ring.bottomRight()), shadow);
+        painter.fillRect(QRect(ring.bottomLeft(), ring.bottomRight()), shadow);
     }
 }
 
 // A dotted outline that inverts what lies beneath, so it shows on any gradient. Styles'
 // own focus frames are not used: some draw nothing unless focus came from the keyboard.
 void TGradBtn::drawFocusRectangle(QPainter& painter, int width, int height) {
+    // A stroked QRect covers its size plus the pen width, so at 75 by 25 the outline spans x 2 to
+    // 72 and y 2 to 22, leaving two pixels clear on every side.
+    const QRect outline = QRect(0, 0, width, height).adjusted(2, 2, -3, -3);
     // At 6 by 6 the outline is already only 1 by 1, so smaller faces get none.
-    if (width < 6 || height < 6)
+    if (outline.isEmpty())
         return;
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -307,9 +317,7 @@
     dotted.setDashPattern({1, 1});
     painter.setPen(dotted);
     painter.setBrush(Qt::NoBrush);
-    // A stroked QRect covers its size plus the pen width, so at 75 by 25 the outline spans x 2 to
-    // 72 and y 2 to 22, leaving two pixels clear on every side.
-    painter.drawRect(QRect(2, 2, width - 5, height - 5));
+    painter.drawRect(outline);
     painter.restore();
 }
 
@@ -326,30 +334,27 @@
     const int x = (width - textWidth) / 2 + p;
     const int y = (height - textHeight) / 2 + p;
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    auto draw = [&](int left, int top, quint32 color) {
+    const QRect textBox(x, y, textWidth, textHeight);
+    // Draws one layer of the caption, shifted by offset pixels both across and down.
+    auto draw = [&](int offset, quint32 color) {
         painter.setPen(toQColor(color, palette()));
-        painter.drawText(QRect(left, top, textWidth, textHeight), flags, m_caption);
+        painter.drawText(textBox.translated(offset, offset), flags, m_caption);
     };
     const bool heavy = m_textShadeType == TShadeType::stHeavy;
+    // The lit layer is always drawn, the shadow layer only under heavy shading.
+    auto drawRelief = [&](int offset, bool lit) {
+        if (lit || heavy)
+            draw(offset, lit ? m_txtHiliteClr : m_txtShadowClr);
+    };
     // Layers go back to front, so the font colour always ends on top: raised puts the highlight
-    // up-left and, when heavy, the shadow down-right; inset does the reverse.
-    switch (m_textStyle) {
-    case TTextStyle::tsRaised:
-        draw(x - 1, y - 1, m_txtHiliteClr);
-        if (heavy)
-            draw(x + 1, y + 1, m_txtShadowClr);
-        draw(x, y, m_fontColor);
-        break;
-    case TTextStyle::tsInset:
-        if (heavy)
-            draw(x - 1, y - 1, m_txtShadowClr);
-        draw(x + 1, y + 1, m_txtHiliteClr);
-        draw(x, y, m_fontColor);
-        break;
-    case TTextStyle::tsNormal:
-        draw(x, y, m_fontColor);
-        break;
-    }
+    // up-left and, when heavy, the shadow down-right; inset does the reverse. In both styles the
+    // up-left layer is drawn before the down-right one.
+    if (m_textStyle != TTextStyle::tsNormal) {
+        const bool raised = m_textStyle == TTextStyle::tsRaised;
+        drawRelief(-1, raised);
+        drawRelief(1, !raised);
+    }
+    draw(0, m_fontColor);
 }
 
 void TGradBtn::mousePressEvent(QMouseEvent* event) {
